The value stack, the variable scopes, the named texts and the parser promise that a store refused for lack of memory leaves everything as it was and answers with a failure. The state tests check none of that today: each store in them is expected to succeed or fails only for a full stack. Please cover refusals for a value stack push, for replacing and adding variables and named texts, for the FT_FIELD option, and for opening a variable scope or a nested state. Half-made state would surface later as a wrong result, so it should fail here.

The state classes make a promise that these tests leave alone: under the meter every store is whole. A refused Push stores nothing, a refused Set keeps the old value or leaves the name absent, and the parser's setters and PushScope answer false with everything as it was. The only meter defined near the top of the file is built from kCountReads, whose work and memory limits are both INT64_MAX. It exists to count comparisons, so it never refuses anything.

That gap matters because refusal paths are easy to break without noticing. A setter that writes the name before it copies the value, or raises a count before it knows the copy succeeded, behaves perfectly as long as memory is granted. Under a refusal it would leave a name with an empty value or a count that is one too high. The caller sees the false answer, yet the parser lives on and carries the damaged state into later computations.

The first question is how to provoke a refusal. The obvious way is a second Limits constant with a memory limit of 0, which refuses the first buffer requested. I decide against it, because it only ever exercises the first allocation of a setter. Adding a variable probably copies both a name and a value, and the interesting mistakes sit between those two copies, where one has succeeded and the other fails.

clsMeter already offers what I need. FailAllocation(n) refuses the allocation n places ahead, and its header says that it is meant for stepping a refusal across a computation. So I write one helper, StepRefusals, that takes the store as a callable and a second callable that checks nothing has moved. It runs the store with n at 0, then 1, and so on, each time under a fresh meter, until the store answers true. The limits stay those of kCountReads, so the chosen allocation is the only thing refused.

The helper checks the meter as well as the store. When the store answers false, Spent() must be kMemory, because a failed allocation spends the installed meter for memory. When the store answers true, Spent() must be kNone, which catches a setter that meets a refusal and still claims success. In that same branch n must be greater than 0. Otherwise the store allocated nothing and the case proved nothing at all.

The loop also needs an end. A setter that always answered false would otherwise hang the test binary, so I cap it at 100 steps, far more than any of these small stores should need. It also stops as soon as the test has a failure, since further steps on damaged state only add noise. Leaving the loop either way reports a failure of its own.

What the store uses must exist before the meter is installed. If a lambda built its clsString inside, the refused allocation could be the test's own, and the setter would be handed an empty text. Names and values are therefore made outside and captured by reference. The checks run after the inner block closes, so the copies they make are not metered either.

The text being stored needs care too. A string that already holds a buffer with enough room may take a new text without allocating, and then there is nothing to refuse. kLonger is longer than the short texts stored first, such as "old" or "free", so storing it needs a buffer of its own.

For the value stack, I push "held" and write "free" into the free slot before stepping. With n at 0, Push has to answer false, and the count must still be 1, slot 0 must read "held" and the free slot must read "free". The last check is deliberate: a value whose copy is refused keeps its old text, so a slot that was emptied first would show up. With n at 1, Push probably has no second allocation to lose, so it succeeds, the count becomes 2 and slot 1 reads kLonger. At present no test stores into a stack under a refusing meter, so a Push that raised its count before a failed copy would pass unnoticed.

For a variable scope there are two different promises, so I step both. Replacing "kept" must leave the listing at "kept=old" after every refusal, and it reads "kept=" followed by kLonger once the store succeeds. Adding "added" must leave the same listing, a count of 1 and a Find result of -1. The listing is worth checking beside the count because clsVariabili keeps its names in a map and its numbers in a separate vector. A refusal between the two could leave an entry in one of them only. Afterwards Find answers 1, since numbers follow the order in which names come.

clsNamedTexts gets the same pair of cases, because the options and the macros both rest on it. Replacing "kept" is checked through Lookup, and adding "added" through a null Find and a count of 1. I do not repeat the stepping for SetMacro, since it would probably exercise the same code again.

SetOption deserves its own case with the name FT_FIELD, because that call updates two things: the stored option and the text that GetFtField returns. The parser's header says that a refusal leaves both as they were. I set the option to "@1", step the longer text over it and compare both readings with "@1" after each refusal. If one were updated and the other refused, the two would disagree, and a check of only one might miss it. Once the store succeeds, both must read kLonger.

Scopes and states are not texts, but they follow the same rule. PushScope fits the helper directly, with the scope index and the current scope's address as the things that must not move. clsScopeFrame then needs a separate check, because its destructor removes scopes: a frame whose own scope was refused must not take away the one beneath it. I build one under a meter that refuses the first allocation and compare again after the frame is gone.

PushState I treat differently. Its documented refusals are the nesting bound and a spent meter, and levels are kept for reuse, so stepping allocations could find nothing to refuse. I spend a meter with RefuseMemory and expect -1 from PushState and false from pushed() on a clsNestedState. Once that block ends, the depth must still be 0 and GetState must return the same state, which shows that the guard did not pop a level it never pushed. None of this touches the existing cases, and kCountReads keeps its values and its meaning.

@@ -28,6 +28,35 @@
 // whatever its length (INT64_MAX bytes a unit, rounded up) and copies as
 // none: the work done under it is the names compared, and little else.
 constexpr dovrbase::clsMeter::Limits kCountReads = {INT64_MAX, INT64_MAX, INT64_MAX, 0, 0, 0};
+
+// Longer than the texts the refusal tests store first, so that storing it
+// needs a buffer of its own.
+constexpr char kLonger[] = "a text longer than the one it replaces";
+
+// Runs store, which answers whether it stored, under meters that refuse
+// its first allocation, then its second and so on until none is left to
+// refuse; after each refusal unchanged checks that all is as it was. What
+// store uses is made before, so that only its own allocations are refused.
+template <typename Store, typename Unchanged>
+void StepRefusals(Store store, Unchanged unchanged) {
+  for (int64_t n = 0; n < 100 && !::testing::Test::HasFailure(); ++n) {
+    dovrbase::clsMeter meter(kCountReads);
+    meter.FailAllocation(n);
+    bool stored = false;
+    {
+      const dovrbase::clsMeterScope refusing(&meter);
+      stored = store();
+    }
+    if (stored) {
+      EXPECT_GT(n, 0) << "no allocation was refused";
+      EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone);
+      return;
+    }
+    EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kMemory);
+    unchanged();
+  }
+  ADD_FAILURE() << "a check failed after a refusal, or the store never succeeded";
+}
 
 // Comparisons one lookup among n names may make: a balanced tree is at
 // most 2 log2(n) deep, and a few more go to the name found. A scan meets
@@ -67,6 +96,21 @@
   EXPECT_EQ(Str(top->GetText()), "v");
   stack.Drop(1000);
   EXPECT_EQ(stack.GetCount(), 0);
+}
+
+TEST(ValueStackTest, ARefusedPushStoresNothing) {
+  clsStack stack;
+  ASSERT_TRUE(stack.Push(Txt("held")));
+  stack.FreeSlot().SetText("free");
+  const clsFormulaValue longer = Txt(kLonger);
+  StepRefusals([&] { return stack.Push(longer); },
+               [&] {
+                 EXPECT_EQ(stack.GetCount(), 1);
+                 EXPECT_EQ(Str(stack.Slot(0)->GetText()), "held");
+                 EXPECT_EQ(Str(stack.FreeSlot().GetText()), "free");
+               });
+  EXPECT_EQ(stack.GetCount(), 2);
+  EXPECT_EQ(Str(stack.Slot(1)->GetText()), kLonger);
 }
 
 TEST(VariabiliTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -176,6 +220,29 @@
   EXPECT_EQ(found, (std::vector<int32_t>{0, kNames - 1, kNames / 2, -1}));
 }
 
+TEST(VariabiliTest, ARefusedSetKeepsTheOldValueOrAddsNoName) {
+  clsVariabili scope;
+  const clsString kept("kept");
+  const clsString added("added");
+  const clsFormulaValue longer = Txt(kLonger);
+  ASSERT_TRUE(scope.Set(kept, Txt("old")));
+  const auto listing = [&] {
+    return Str(scope.ListSymbols(clsString(","), clsString(), true, false));
+  };
+  StepRefusals([&] { return scope.Set(kept, longer); },
+               [&] { EXPECT_EQ(listing(), "kept=old"); });
+  const std::string replaced = std::string("kept=") + kLonger;
+  EXPECT_EQ(listing(), replaced);
+  StepRefusals([&] { return scope.Set(added, longer); },
+               [&] {
+                 EXPECT_EQ(listing(), replaced);
+                 EXPECT_EQ(scope.GetCount(), 1);
+                 EXPECT_EQ(scope.Find(added), -1);
+               });
+  EXPECT_EQ(scope.Find(added), 1);
+  EXPECT_EQ(listing(), std::string("added=") + kLonger + "," + replaced);
+}
+
 TEST(StoredTextsTest, AStoredTextKeepsNoBufferLargerThanItself) {
   // A value or named text made shorter once kept the buffer of its longer
   // text, memory that no meter counted and that a later line refilled
@@ -219,6 +286,23 @@
   EXPECT_EQ(texts.Find(clsString("x")), nullptr);
 }
 
+TEST(NamedTextsTest, ARefusedSetKeepsTheOldTextOrAddsNoName) {
+  clsNamedTexts texts;
+  const clsString kept("kept");
+  const clsString added("added");
+  const clsString longer(kLonger);
+  ASSERT_TRUE(texts.Set(kept, clsString("old")));
+  StepRefusals([&] { return texts.Set(kept, longer); },
+               [&] { EXPECT_EQ(Str(texts.Lookup(kept)), "old"); });
+  EXPECT_EQ(Str(texts.Lookup(kept)), kLonger);
+  StepRefusals([&] { return texts.Set(added, longer); },
+               [&] {
+                 EXPECT_EQ(texts.GetCount(), 1);
+                 EXPECT_EQ(texts.Find(added), nullptr);
+               });
+  EXPECT_EQ(Str(texts.Lookup(added)), kLonger);
+}
+
 using ParserStateTest = FormulaTest;
 
 // Options and macros by the ten thousand, set in falling name order and
@@ -326,6 +410,21 @@
   EXPECT_EQ(Str(parser.GetMacros().Lookup(clsString("M"))), "1+1");
 }
 
+// The option FT_FIELD is kept twice, as an option and as the FT_FIELD
+// text: a refusal leaves both as they were.
+TEST_F(ParserStateTest, ARefusedFtFieldKeepsOptionAndText) {
+  const clsString name("FT_FIELD");
+  const clsString longer(kLonger);
+  ASSERT_TRUE(parser.SetOption(name, clsString("@1")));
+  StepRefusals([&] { return parser.SetOption(name, longer); },
+               [&] {
+                 EXPECT_EQ(Str(parser.GetOption(name)), "@1");
+                 EXPECT_EQ(Str(parser.GetFtField()), "@1");
+               });
+  EXPECT_EQ(Str(parser.GetOption(name)), kLonger);
+  EXPECT_EQ(Str(parser.GetFtField()), kLonger);
+}
+
 TEST_F(ParserStateTest, PushAndPopStatesReuseLevels) {
   EXPECT_EQ(parser.GetDepth(), 0);
   clsExpressionState* outer = parser.GetState();
@@ -339,6 +438,39 @@
   EXPECT_EQ(parser.PushState(), 1);
   EXPECT_EQ(parser.GetState(), inner);  // kept for reuse
   parser.PopState();
+}
+
+TEST_F(ParserStateTest, ARefusedScopeOrStateLeavesTheParserAsItWas) {
+  const int32_t index = parser.GetScopeIndex();
+  const clsVariabili* scope = parser.GetCurrentScope();
+  const auto unchanged = [&] {
+    EXPECT_EQ(parser.GetScopeIndex(), index);
+    EXPECT_EQ(parser.GetCurrentScope(), scope);
+  };
+  StepRefusals([&] { return parser.PushScope(); }, unchanged);
+  EXPECT_EQ(parser.GetScopeIndex(), index + 1);
+  parser.PopScope();
+  // A frame without a scope of its own removes none when it goes.
+  dovrbase::clsMeter refusing(kCountReads);
+  refusing.FailAllocation(0);
+  {
+    const dovrbase::clsMeterScope counted(&refusing);
+    const clsScopeFrame frame(parser);
+    unchanged();
+  }
+  unchanged();
+
+  const clsExpressionState* state = parser.GetState();
+  dovrbase::clsMeter spent(kCountReads);
+  spent.RefuseMemory();
+  {
+    const dovrbase::clsMeterScope counted(&spent);
+    EXPECT_EQ(parser.PushState(), -1);
+    const clsNestedState nested(parser);
+    EXPECT_FALSE(nested.pushed());
+  }
+  EXPECT_EQ(parser.GetDepth(), 0);
+  EXPECT_EQ(parser.GetState(), state);
 }
 
 TEST_F(ParserStateTest, NestingBeyondTheBoundIsRefused) {
